The tests never check that the user's own stamps follow a change of author, or that their colour survives in a second store on the same folder. Cover both, so that a load that leaves old names or loses colours in family 4 is caught.

The existing author check reads a stamp file, loads again with an empty title, and expects the earlier author to be gone. That covers a ready-made stamp only. A user stamp gets its file by another route: `addStamp` draws it at once, and a later `loadStamps` has to draw it again from the stored entry. If that load listed family 4 without drawing it again, the old name would stay in the user's files and no test would fail. The reload check has a similar gap: for the second store it compares the row count, plus the path and contents of row 1, but says nothing about row 0, the Red stamp.

I prefer a separate test for the author over more steps in the long label test, which already depends on a careful sequence of moves and removals. The new test needs one stamp and one store. The colour check belongs where the second store already exists, because there the colour can only come from the list on disk.

With "First Reviewer" set, adding a Blue stamp labelled "Checked" should give a file whose title is "First Reviewer". `setTitle` only stores the name, so after switching to "Second Reviewer" the file should still hold the first name until `load` finishes. After that, the same path should give "Second Reviewer" and still be Blue. Today no test looks at either name in family 4. In the second store, row 0 should give the colour code for Red, so an entry that came back as Undefined would now fail.

Checking the title between `setTitle` and `load` matters, since it shows that the load causes the change. I also compare the path before and after the load, so that the test really covers redrawing the same file. The stamp pointer is asserted before each use in the new test, so a file that does not open is reported as a failure instead of crashing. No helper or include has to change.

@@ -74,6 +74,28 @@
     EXPECT_EQ(stampIn(path)->title(), QString());
 }
 
+TEST(StampStore, UserStampsTakeANewAuthorAtTheNextLoad)
+{
+    QTemporaryDir folder;
+    StampStore store(folder.path());
+    store.setTitle(QStringLiteral("First Reviewer"));
+    QString error;
+    ASSERT_TRUE(store.addStamp(QStringLiteral("Checked"), QStringLiteral("UserDefinedAsDynamic"), QStringLiteral("Blue"), &error))
+        << qPrintable(error);
+    const QString path = store.itemPathAtIndex(0, 4);
+    // The new name alone changes no file; the load after it draws the same file again.
+    store.setTitle(QStringLiteral("Second Reviewer"));
+    auto stamp = stampIn(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->title(), QStringLiteral("First Reviewer"));
+    load(store);
+    EXPECT_EQ(store.itemPathAtIndex(0, 4), path);
+    stamp = stampIn(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->title(), QStringLiteral("Second Reviewer"));
+    EXPECT_EQ(stamp->stampColor(), QBPDFAnnotationStamp::stampColorForName(QStringLiteral("Blue")));
+}
+
 TEST(StampStore, UserStampsKeepTheirOwnFilesAndLabels)
 {
     QTemporaryDir folder;
@@ -110,6 +132,8 @@
     StampStore again(folder.path());
     load(again);
     ASSERT_EQ(again.countForStampFamily(4), 2);
+    // Row 0 is the Red stamp, drawn again with the colour that the list kept.
+    EXPECT_EQ(stampIn(again.itemPathAtIndex(0, 4))->stampColor(), QBPDFAnnotationStamp::stampColorForName(QStringLiteral("Red")));
     // Row 1 is the long label in both stores, so order and file names survive a reload.
     EXPECT_EQ(again.itemPathAtIndex(1, 4), store.itemPathAtIndex(1, 4));
     EXPECT_EQ(stampIn(again.itemPathAtIndex(1, 4))->contents(), longLabel);
